The deferred drawing tests only play transitions through to their end. A stop can arrive while queued drawing is still waiting, so we also want every effect stopped early, at several moments, and checked to show the same presents and final window as immediate drawing.

Play clears the stop flag with ResetStop, seeds the generator and calls RunTransition. Nothing in a Case can request a stop, so every comparison between queued and immediate drawing covers an undisturbed transition. A real show can be stopped from another thread in the middle of a wait. The queue may then hold copies that no present has shown yet, and losing or misordering them would go unnoticed here.

The obvious hook is on_wait_step, but it is the wrong moment. As the comment on watch_steps says, observing a pacing point flushes the queue there, so a stop requested from that hook would find little or nothing queued. FakeClock offers on_sleep, which runs after each sleep with the new time and leaves the queue alone. I therefore give Case a stop time, stop_ms, measured from the clock's start at 1000. It defaults to 0, meaning never, so cases written with five values keep their meaning. Both runs should have the same clock history, so the stop should land on the same sleep in each.

For example, take a 64x48 case with seed 7 and a duration of 400. Today its transition runs undisturbed. With stop_ms at 100, a sleep that ends at 1099 gives a difference of 99 and does nothing, while one that ends at 1100 gives 100 and requests the stop. With stop_ms at 1, the first sleep that moves the clock requests it, which is probably while the first step is still waiting to be presented.

The test should pin down equal present times, equal screens at every present and an equal final window. It could also pass without testing anything if the stop never came, so Play checks after RunTransition that the flag is set whenever a stop time was given. That should hold because all three stop times, 1, 100 and 250, lie well inside the duration of 400. I do not require that a stopped effect reaches the complete new frame, since it is meant to return early. The reference run says what the screen should hold.

@@ -47,6 +47,7 @@
     uint32_t seed;
     int32_t duration;
     bool watch_steps;  // observe every pacing point (which flushes the queue there)
+    uint32_t stop_ms = 0;  // stop at the first sleep that ends this long after the start; 0: never
 };
 
 struct Outcome {
@@ -77,8 +78,13 @@
             out.steps.push_back(stage.window());
             clock.Advance(uint32_t(call % 4) * 5);  // an uneven drawing cost per step
         };
+    if (c.stop_ms > 0)
+        clock.on_sleep = [&](uint32_t now) {  // unlike on_wait_step, leaves the queue as it is
+            if (now - 1000 >= c.stop_ms) stage.RequestStop();
+        };
     SeedRandom(c.seed);
     RunTransition(stage, id);
+    if (c.stop_ms > 0) EXPECT_TRUE(stage.IsStopRequested()) << EffectName(id) << " ended before the stop";
     out.shown = std::move(presenter.shown);
     out.present_times = std::move(presenter.times);
     out.window = stage.window();
@@ -121,6 +127,19 @@
     }
 }
 
+TEST(DeferredDrawing, AStoppedTransitionShowsWhatImmediateDrawingShows) {
+    for (int32_t id = 1; id <= kEffectCount; ++id) {
+        for (uint32_t stop_ms : {1u, 100u, 250u}) {
+            const Case c{64, 48, 7, 400, false, stop_ms};
+            Outcome ref = Play(id, c, true);
+            Outcome got = Play(id, c, false);
+            ASSERT_EQ(got.present_times, ref.present_times) << EffectName(id) << " stop " << stop_ms;
+            ASSERT_TRUE(got.shown == ref.shown) << EffectName(id) << " stop " << stop_ms;
+            ASSERT_TRUE(got.window == ref.window) << EffectName(id) << " stop " << stop_ms;
+        }
+    }
+}
+
 // The moves copy the whole moving part again at every step; between two presents only
 // the last of those copies may be drawn.
 TEST(DeferredDrawing, MovesDrawOnlyWhatTheNextPresentShows) {
